Table spacing in the text made from cells depends on whether the neighbouring fields hold tabs. As a result, the rows of a one-column table come out with a blank line between them, and so do rows whose last cell runs over several lines. Two tables that follow each other run together as if they were one. The field-end markers already store each cell's row and column. Where they do, the rows of one table should follow each other without a blank line, and a blank line should separate adjacent tables. Cells whose markers hold no position must give the same text as today.

The question is when a field end should leave a blank line before the next field. Today `endField` gets one hint, `nextIsCell`, which `fieldHoldsTab` computes by scanning the next field for a tab. The blank line is left out when `lastLineWasRow` is set and that hint is true. In all other cases where the field wrote something and no tab ended it, `pendingBlank` is set. A tab is therefore the only evidence that a field belongs to a table.

That evidence fails in two directions. A one-column table has no tabs, because a row's last cell ends with a line feed and each row is a single cell. Every row then looks like an ordinary field and gets a blank line after it. The same happens to a row whose last cell wraps: its final line holds no tab, so `lastLineWasRow` is probably false by the time the field end arrives. In the other direction, a table that directly follows another has a tab in its first cell, so the two are taken for one.

The cells carry better information. In the stored record, a field-end marker keeps two bytes at `kCellRectOffset`: the row and column of a table cell, both counted from 1, or a column of 0xFF for a field outside any table. Bit 7 of the column is what marks such a plain field. The scan already stops at the next field's end marker unless it meets a tab first, so reading that marker's position only means scanning on past the tab.

With both positions at hand the rule is short. Another row follows if both fields are table cells and the next cell comes later in row-then-column order. A table is written row by row, so a cell that does not come later must begin another table. This also settles two one-row tables in succession: both are in row 1, and the column does not advance from the end of the first to the start of the second.

I considered only checking whether the next cell is in row 1. That finds a new table in the usual case, but it relies on the first cell always being present, and the comparison needs no such assumption. I also considered marking one-column tables with a tab while building the text, but that would put characters into the output that the page does not have.

Take a one-column table with the cells "a" and "b", whose field ends hold (1,1) and (2,1). At the first field end today, the next field has no tab, so `nextIsCell` is false and `pendingBlank` becomes true. The result is "a\n\nb\n". Under the new rule both positions are in a table and row 2 comes after row 1, so `endField` returns early and the result is "a\nb\n".

Now take two one-row tables, "a" and "b" followed by "c" and "d", each with field ends (1,1) and (1,2). After "b" the next field holds a tab and the last line was a row, so today the text is "a\tb\nc\td\n". With the positions, the field end at (1,2) is followed by a cell at (1,1). The rows are equal and column 1 is not greater than 2, so a blank line is due and the result is "a\tb\n\nc\td\n".

Not every cell array will have positions filled in. A zero in either byte therefore counts as unknown, and if either of the two markers is unknown the decision falls back to `lastLineWasRow && next.holdsTab`, which is the present condition. The scan has to keep reporting a tab even when it reaches `kCellEndOfText` or the end of the count before a field end, because `fieldHoldsTab` answers true there today. The new scan records the tab and carries on, so that answer stays.

Treating zero as unknown also handles very long tables. The row is one byte, so row 256 is stored as 0. A plain comparison would read the step from 255 to 0 as a new table and insert a blank line in the middle of it. With zero as unknown, that step and the one from 0 to 1 are decided by the tabs, as they are now.

Empty rows need care. In a one-column table an empty cell writes no character, so it does not set `fieldOpen` again. If `endField` still cleared `fieldOpen` when another row follows, a table with an empty last row would reach its final field end with `fieldOpen` false, and the next paragraph would lose its blank line. I therefore leave `fieldOpen` alone while the table goes on, and its comment has to say that it covers the lines since the last break between fields. On the tab path this makes no difference, since the next field holds a tab, and writing that tab probably sets the flag anyway.

The early return on `cellEnded` stays first. A tab-ended cell keeps its row on one line whatever the positions say, and `endLine` must not run there. The positions only decide what happens after a row or a field is complete, so the handling of lines inside a cell is untouched: a wrapped cell still occupies several lines.

The signature of `cellsToUtf8` does not change, so callers compile as they are. What they notice is the spacing around tables. The page reader passes one such text to `oddCharacterShare`; that function probably looks at characters rather than line breaks, but it still has to be checked that a blank line more or less does not shift its result. I read the two bytes directly through `kCellRectOffset`, because the data here is a byte span and not an array of `TextCell`.

Tests should pin down the two examples above, a table row whose last cell has two lines followed by another row, and a table with an empty last row followed by a plain field with column 0xFF, which must keep its blank line. One more case should run a tabbed table with all position bytes zero and expect the text it gives now. A row step from 255 to 0 in a tabbed table is worth a case as well, since it is easy to break when someone simplifies the comparison.

@@ -28,6 +28,38 @@
   }
 }
 
+// Bit 7 of a field-end marker's column: the field is not a table cell.
+constexpr std::uint8_t kPlainFieldBit = 0x80;
+
+// What a field-end marker says of its field: the row and column of a table
+// cell, both from 1, or a column with kPlainFieldBit for any other field.
+// Each is one byte, so row 256 is stored as 0. A 0 in either tells nothing,
+// as in a marker whose position was not filled in.
+struct FieldPosition {
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+
+  bool known() const { return row != 0 && column != 0; }
+  bool inTable() const { return known() && (column & kPlainFieldBit) == 0; }
+  // Whether this cell comes after `other` in the same table. A table is
+  // written row by row, so a cell that does not starts another table.
+  bool follows(const FieldPosition& other) const {
+    return row != other.row ? row > other.row : column > other.column;
+  }
+};
+
+// What the cells tell of the field after a field end.
+struct NextField {
+  bool holdsTab = false;   // it is a cell of a row with several cells
+  FieldPosition position;  // of its field-end marker; unknown without one
+};
+
+// The position in the field-end marker at cell `i`.
+FieldPosition positionAt(std::span<const std::uint8_t> cells, std::size_t i) {
+  const std::size_t at = i * kTextCellBytes + kCellRectOffset;
+  return {cells[at], cells[at + 1]};
+}
+
 // Builds the text line by line so that a line feed followed by its
 // line-end marker gives one newline, not two.
 //
@@ -35,11 +67,12 @@
 // by its line-end marker and field end, the last cell of a row ends with a
 // line feed instead. The cells of a row stay on one line (the tab's cell
 // end breaks nothing), and the rows of a table follow each other without a
-// blank line.
+// blank line. A table that follows another one is set off by a blank line
+// like any other field, where the field-end markers tell the two apart.
 struct TextBuilder {
   std::string out;
   bool lineOpen = false;    // characters since the last newline
-  bool fieldOpen = false;   // lines since the last field end
+  bool fieldOpen = false;   // lines since the last break between fields
   bool pendingBlank = false;
   bool cellEnded = false;   // a tab ended a table cell: its row goes on
   bool lineHasTab = false;  // the open line is a table row
@@ -65,11 +98,22 @@
   void lineEnd() {
     if (!cellEnded) endLine();
   }
-  // `nextIsCell`: the next field holds a tab, so it is a cell of a row.
-  void endField(bool nextIsCell) {
+  // Whether `next` starts another row of the table whose cell at `position`
+  // has just ended. The tabs decide when a marker holds no position.
+  bool rowFollows(const FieldPosition& position, const NextField& next) const {
+    if (position.known() && next.position.known()) {
+      return position.inTable() && next.position.inTable() && next.position.follows(position);
+    }
+    return lastLineWasRow && next.holdsTab;
+  }
+  // The end of the field at `position`; `next` is the field after it.
+  void endField(const FieldPosition& position, const NextField& next) {
     if (cellEnded) return;
     endLine();
-    if (fieldOpen && !(lastLineWasRow && nextIsCell)) pendingBlank = true;
+    // fieldOpen stays set within a table: its last row may be empty, and the
+    // field after the table still needs its blank line.
+    if (rowFollows(position, next)) return;
+    if (fieldOpen) pendingBlank = true;
     fieldOpen = false;
   }
 };
@@ -85,16 +129,21 @@
   }
 }
 
-// Whether the field that starts at cell `from` holds a tab before its field
-// end.
-bool fieldHoldsTab(std::span<const std::uint8_t> cells, std::size_t from, std::size_t n) {
+// Looks through the field that starts at cell `from`, up to its field end or
+// the end of the text.
+NextField fieldFrom(std::span<const std::uint8_t> cells, std::size_t from, std::size_t n) {
+  NextField field;
   for (std::size_t i = from; i < n; ++i) {
     if (cells[i * kTextCellBytes] != 0) continue;
     const std::uint8_t code = cells[i * kTextCellBytes + 1];
-    if (code == kCellTab) return true;
-    if (code == kCellFieldEnd || code == kCellEndOfText) return false;
+    if (code == kCellEndOfText) break;
+    if (code == kCellTab) field.holdsTab = true;
+    if (code == kCellFieldEnd) {
+      field.position = positionAt(cells, i);
+      break;
+    }
   }
-  return false;
+  return field;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
         text.endLine();
         break;
       case kCellFieldEnd:
-        text.endField(fieldHoldsTab(cells, i + 1, n));
+        text.endField(positionAt(cells, i), fieldFrom(cells, i + 1, n));
         break;
       case kCellTab:
         text.tab();
